The tests for PlainTextEdit and LineEdit leave several promises of these fields unchecked. Presses are only made with the left button, on a window with a single field, so nothing shows that the right and middle buttons are reported too, or by the pressed field alone. The placeholder test sets the language before it creates the field, so a later language switch goes untested. Nor does it check that a field clearing itself leaves signalItemTextChange to its owner. Please cover these cases, make failures in the press tests name the field class, and stop repeating the class-dependent casts inside the tests.

The placeholder and press tests run the same steps on PlainTextEdit and LineEdit and hold either one as a QWidget. Whenever a step other than reading the text differs between the classes, the test branches on Kind and casts on the spot. In the press test this happens for creating the field, reading the cursor, resetting the cursor, connecting signalFocus and choosing the widget to press. Most of that test is therefore about which class is being used, and each new test of both classes would need the same branches again.

That cost matters because there are real gaps to close. Both classes declare that signalFocus is emitted on every mouse press, before the press is handled. The present test calls MouseEvents::press with only a target and a point, and the button parameter of that helper defaults to Qt::LeftButton. If mousePressEvent emitted the signal only for the left button, the test would still pass.

The same test also has just one field in its window. signalFocus carries the widget as an argument, probably because one receiver serves several fields. With a single field, the check that the sender is edit cannot show that a neighbouring field stays silent.

The placeholder test has a gap in timing. Each table row calls Application::setLanguage first, then creates the field, then sends the focus event, so the language at construction is always the language at focus. A field that fixed its placeholder in the constructor would pass every row. The existing comment already says that the name is judged when the focus arrives, and the language deserves the same check.

Expecting this is safe. Neither class declares any data member in its header, so there is no declared place for a remembered language or a flag for having been focused before. Application::language() is documented as the code set last. The rule that the table pins, an exact match with the placeholder of the current language, should therefore hold at each focus.

For a concrete example, take a LineEdit named "lineEdit" that is created with "Hier Text eingeben.." while "de" is set. The present rows either focus it under "de" and expect an empty text, or create it under another language from the start. The new test switches to "en" before the first focus and expects "Hier Text eingeben.." to stay. It then switches back to "de", sends the focus again and expects an empty string. A placeholder fixed at construction would clear the text at the first of these two events and fail there.

The third gap is signalItemTextChange. Both headers say that the owners of the edit emit it themselves, so a field that clears its own placeholder must not announce the change. I attach a QSignalSpy to the field in every table row and expect a count of 0 after the focus event, whether or not the row clears the text. The string form of the signal works on a plain QWidget pointer, so no cast is needed. A misspelt signature would make the spy record nothing and the check pass for the wrong reason, which is why I assert isValid() first.

The table also gains two rows. The neighbouring rows that fail because of the text or the language qualify through the field's own name. I add a PlainTextEdit under "textstyle" that holds the German placeholder while "en" is set, and a LineEdit under "body_keyboard" whose German placeholder has a trailing space. Both must keep their text, so a qualifying parent cannot stand in for the exact match. Each row breaks one condition, which keeps the comment above the table true.

To share the class-dependent steps I considered a typed gtest suite, with the field class as the template argument. It would remove the casts altogether, but the placeholder table mixes both kinds and records the kind in each row, so it would have to be split. I prefer to keep Kind and move the branches into small helpers: createEdit, cursorOf, moveCursorToStart, pressTargetOf and onSignalFocus, next to the existing textOf. The warning about unchecked casts then sits directly above the helpers that contain them, and the comment at the top of the file has to say that the tests no longer cast.

onSignalFocus takes a std::function, because both signals have the same parameters and one receiver type then fits either class. I include functional for it directly instead of relying on another header to bring it in. For the cursor reset I use moveCursor(QTextCursor::Start) and home(false), which leave the cursor at 0 without a selection, as the present code does.

The existing press test keeps its meaning. It still starts with the cursor at 0 in "Hamburg", presses twice at QPoint(190, 10), expects {0, 7} at the two signals and 7 at the end. What changes is the report of a failure. At present a failing check on the final cursor position prints the numbers but not whether PlainTextEdit or LineEdit was being tested. A SCOPED_TRACE with the usual object name of the class answers that.

The new press test puts one field of each class into the same window and lets both write to one list of senders. For the left, right and middle buttons it clears the list, presses and releases on one field, and expects the list to hold exactly that field. A missing report gives an empty list, a duplicate gives two entries and a wrong sender gives another pointer. Including the release also shows that letting go of the button is not taken for a press.

PlainTextEdit needs some care here, because its mouse events go to the viewport and not to the edit itself. A right or middle press that the text control ignores is passed on to the parent widgets, and a second report from that route would show up in the list. I do not check the text or the cursor in this test. On platforms with a selection clipboard, releasing the middle button may paste, and a right press need not move the cursor, so such checks would test Qt and the desktop and not these classes.

The language is shared by the whole process, and the new focus test leaves "en" set for part of each round. The fixture already sets "de" back in TearDown, even after a failed assertion, and the test sets "de" itself at the start of each round, so neither the second class nor a later test inherits English. The focus events stay synthetic in both placeholder tests, so these need neither a shown window nor an active one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's text fields treat focus, mouse presses and context menus. The
  * placeholder and press tests run the same steps on PlainTextEdit and LineEdit, holding either as
- * a QWidget and using Kind to get back to the real class. Focus events are sent directly where
+ * a QWidget. The helpers that take a Kind get back to the real class, so the tests themselves do
+ * not cast. Focus events are sent directly where
  * only the handler matters, while the press and real focus tests need a shown window. The language
  * is shared by the process and decides which placeholder counts, so the fixture sets it back after
  * each test.
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,7 +38,58 @@
 
 enum class Kind { Plain, Line };
 
-// The casts are unchecked, so kind must name the class the widget was created with.
+const Kind bothKinds[] = {Kind::Plain, Kind::Line};
+
+// The object name that qualifies a field of this class, whatever its parent is called.
+const char *usualNameOf(Kind kind)
+{
+    return kind == Kind::Plain ? "plainTextEdit" : "lineEdit";
+}
+
+QWidget *createEdit(Kind kind, const QString &text, QWidget *parent)
+{
+    if (kind == Kind::Plain)
+        return new PlainTextEdit(text, parent);
+    return new LineEdit(text, parent);
+}
+
+// Sending the event directly needs neither a visible window nor real keyboard focus.
+void sendFocusIn(QWidget *edit)
+{
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(edit, &focusIn);
+}
+
+// The casts in the helpers below are unchecked, so kind must name the class the widget was created
+// with.
+int cursorOf(QWidget *edit, Kind kind)
+{
+    return kind == Kind::Plain ? static_cast<PlainTextEdit *>(edit)->textCursor().position()
+                               : static_cast<LineEdit *>(edit)->cursorPosition();
+}
+
+void moveCursorToStart(QWidget *edit, Kind kind)
+{
+    if (kind == Kind::Plain)
+        static_cast<PlainTextEdit *>(edit)->moveCursor(QTextCursor::Start);
+    else
+        static_cast<LineEdit *>(edit)->home(false);
+}
+
+// The text area of a PlainTextEdit is its viewport, which is where the mouse events go.
+QWidget *pressTargetOf(QWidget *edit, Kind kind)
+{
+    return kind == Kind::Plain ? static_cast<PlainTextEdit *>(edit)->viewport() : edit;
+}
+
+void onSignalFocus(QWidget *edit, Kind kind, const std::function<void(QWidget *, bool)> &record)
+{
+    if (kind == Kind::Plain)
+        QObject::connect(static_cast<PlainTextEdit *>(edit), &PlainTextEdit::signalFocus, record);
+    else
+        QObject::connect(static_cast<LineEdit *>(edit), &LineEdit::signalFocus, record);
+}
+
 QString textOf(QWidget *edit, Kind kind)
 {
     return kind == Kind::Plain ? static_cast<PlainTextEdit *>(edit)->toPlainText()
@@ -72,6 +126,7 @@
         {Kind::Plain, "plainTextEdit", "panel", "en", english, true},
         {Kind::Plain, "plainTextEdit", "panel", "en", german, false},
         {Kind::Plain, "plainTextEdit", "panel", "de", english, false},
+        {Kind::Plain, "other", "textstyle", "en", german, false},
         {Kind::Line, "lineEdit", "panel", "de", german, true},
         {Kind::Line, "other", "textstyle", "de", german, true},
         {Kind::Line, "other", "body_keyboard", "en", english, true},
@@ -79,61 +134,73 @@
         {Kind::Line, "lineEdit", "panel", "de", "hier Text eingeben..", false},
         {Kind::Line, "lineEdit", "panel", "en", english, true},
         {Kind::Line, "lineEdit", "panel", "en", english + " ", false},
+        {Kind::Line, "other", "body_keyboard", "de", german + " ", false},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(Application::setLanguage(c.language));
         QWidget parent;
         parent.setObjectName(c.parentName);
-        QWidget *edit = c.kind == Kind::Plain ? static_cast<QWidget *>(new PlainTextEdit(c.text, &parent))
-                                              : static_cast<QWidget *>(new LineEdit(c.text, &parent));
+        QWidget *edit = createEdit(c.kind, c.text, &parent);
         // The name is given after construction, so the field can only judge it when the focus
         // arrives.
         edit->setObjectName(c.name);
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-        // Sending the event directly needs neither a visible window nor real keyboard focus.
-        QApplication::sendEvent(edit, &focusIn);
+        // This signal belongs to the owner of the field, so clearing the text must not emit it.
+        QSignalSpy textChanges(edit, SIGNAL(signalItemTextChange(QString,QString,bool)));
+        ASSERT_TRUE(textChanges.isValid());
+        sendFocusIn(edit);
+        EXPECT_EQ(textChanges.count(), 0) << c.name << " in " << c.parentName;
         EXPECT_EQ(textOf(edit, c.kind), c.cleared ? QString() : c.text)
             << c.name << " in " << c.parentName << ", " << c.language << ": " << c.text.toStdString();
     }
 }
 
+// The language that counts is the one set when the focus arrives, not the one the field was
+// created in.
+TEST_F(LineEditsTest, PlaceholderIsJudgedAnewAtEachFocus)
+{
+    const QString german = "Hier Text eingeben..";
+    for (const Kind kind : bothKinds) {
+        SCOPED_TRACE(usualNameOf(kind));
+        ASSERT_TRUE(Application::setLanguage("de"));
+        QWidget parent;
+        QWidget *edit = createEdit(kind, german, &parent);
+        edit->setObjectName(usualNameOf(kind));
+
+        ASSERT_TRUE(Application::setLanguage("en"));
+        sendFocusIn(edit);
+        EXPECT_EQ(textOf(edit, kind), german);
+
+        // The focus that left the text alone does not keep a later one from clearing it.
+        ASSERT_TRUE(Application::setLanguage("de"));
+        sendFocusIn(edit);
+        EXPECT_EQ(textOf(edit, kind), QString());
+    }
+}
+
 TEST_F(LineEditsTest, EveryPressIsReportedBeforeItIsHandled)
 {
-    for (const Kind kind : {Kind::Plain, Kind::Line}) {
+    for (const Kind kind : bothKinds) {
+        SCOPED_TRACE(usualNameOf(kind));
         QWidget window;
-        QWidget *edit = kind == Kind::Plain ? static_cast<QWidget *>(new PlainTextEdit("Hamburg", &window))
-                                            : static_cast<QWidget *>(new LineEdit("Hamburg", &window));
+        QWidget *edit = createEdit(kind, "Hamburg", &window);
         edit->setGeometry(0, 0, 200, 60);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        auto cursor = [&] {
-            return kind == Kind::Plain ? static_cast<PlainTextEdit *>(edit)->textCursor().position()
-                                       : static_cast<LineEdit *>(edit)->cursorPosition();
-        };
         // The cursor starts at 0, away from the end of the text, so that the effect of a press can
         // be seen.
-        if (kind == Kind::Plain) {
-            QTextCursor start = static_cast<PlainTextEdit *>(edit)->textCursor();
-            start.setPosition(0);
-            static_cast<PlainTextEdit *>(edit)->setTextCursor(start);
-        } else {
-            static_cast<LineEdit *>(edit)->setCursorPosition(0);
-        }
+        moveCursorToStart(edit, kind);
         // Holds the cursor position at the moment of each signal, which shows whether the press
         // had already been handled by then.
         QList<int> cursorsAtSignal;
         auto record = [&](QWidget *sender, bool focus) {
             EXPECT_EQ(sender, edit);
             EXPECT_TRUE(focus);
-            cursorsAtSignal << cursor();
+            cursorsAtSignal << cursorOf(edit, kind);
         };
-        if (kind == Kind::Plain)
-            QObject::connect(static_cast<PlainTextEdit *>(edit), &PlainTextEdit::signalFocus, record);
-        else
-            QObject::connect(static_cast<LineEdit *>(edit), &LineEdit::signalFocus, record);
+        onSignalFocus(edit, kind, record);
 
         // A press far right of the text puts the cursor at its end, after the signal.
-        QWidget *target = kind == Kind::Plain ? static_cast<PlainTextEdit *>(edit)->viewport() : edit;
+        QWidget *target = pressTargetOf(edit, kind);
         for (int i = 0; i < 2; ++i) {
             MouseEvents::press(target, QPoint(190, 10));
             MouseEvents::release(target, QPoint(190, 10));
@@ -142,7 +209,39 @@
         // seven letters of "Hamburg", so the second sees 7. Two entries also show that a press is
         // reported when the field already has the focus.
         EXPECT_EQ(cursorsAtSignal, (QList<int>{0, 7}));
-        EXPECT_EQ(cursor(), 7);
+        EXPECT_EQ(cursorOf(edit, kind), 7);
+    }
+}
+
+TEST_F(LineEditsTest, AnyButtonIsReportedByThePressedFieldAlone)
+{
+    QWidget window;
+    QList<QWidget *> edits;
+    // Both fields report to this one list, so a wrong sender or a second report shows up in it.
+    QList<QWidget *> senders;
+    for (const Kind kind : bothKinds) {
+        QWidget *edit = createEdit(kind, "Hamburg", &window);
+        edit->setGeometry(0, 60 * edits.size(), 200, 60);
+        onSignalFocus(edit, kind, [&](QWidget *sender, bool focus) {
+            EXPECT_TRUE(focus);
+            senders << sender;
+        });
+        edits << edit;
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (int i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE(usualNameOf(bothKinds[i]));
+            QWidget *target = pressTargetOf(edits[i], bothKinds[i]);
+            senders.clear();
+            // The release must not add a report of its own. The text is not checked, because
+            // releasing the middle button may paste into it.
+            MouseEvents::press(target, QPoint(190, 10), button);
+            MouseEvents::release(target, QPoint(190, 10), button);
+            EXPECT_EQ(senders, (QList<QWidget *>{edits[i]})) << "button " << button;
+        }
     }
 }
 
